When the all-nutrients view can't show a data base food, it doesn't say why. A food whose record can't be read leaves an empty name and amount line. Choosing 100 calories for it claims the calories are zero, and Print still prints the empty view. A data base without any foods opens with a blank amount line too.

In these cases the amount line should give the real reason, and an unreadable food should keep its listed name. The screen's rows should read N/A for value and percent. Refusing 100 calories should name the true cause, and Print should refuse with an explanation.

The view has two ways of ending up without a data base food. Either no category holds any food, so the constructor has nothing to start from, or the chosen food is listed but `foods_.food(category_, food_)` returns no value because its record can't be read. The code survives both, but it treats them as blanks to be cleared rather than as conditions the user should hear about.

The unreadable record is the clearer of the two. In `showFood()`, the `!f` branch clears `shown_`, `foodName_`, `servingText_` and `amountLine_`, sets `gramsPerServing_` to zero and returns. The user has just picked a food by name, and the view answers by forgetting that name and saying nothing. The failure is known at exactly this point, and the branch discards it.

`onBasisChosen()` goes further and gives a wrong answer. Its test is `!f || !(f->record.value(0) >= kNoCalories)`, and both halves lead to the `kZeroCaloriesChosen` box. A missing record and a food that really has no calories are therefore reported alike. Somebody who reads that calories are zero will look for a mistake in the food's values, when the record itself is what can't be read. The refusal is right, because there is nothing to scale to 100 calories, but the stated cause is not.

The rows on the screen are half wrong as well. `screenRows()` substitutes `kValueNotAvailable` and `kPercentNotAvailable` only when `coverage_.reportedByNone(n)` holds, and that function requires at least one counted item. With no food there are no items, so it answers false for every nutrient. The rows then keep whatever texts are stored. For a cleared record the value text is already the N/A form, but the percent is worked out from a value of 0, so a nutrient with an RDA target reads 0% RDA beside a value that isn't available. In a view opened on an empty data base, the initial placeholder texts are shown as if they were figures.

I want one source for the reason, since three places need it: the constructor, `showFood()` and `onBasisChosen()`. A small function in the anonymous namespace, `missingFoodText()`, takes the listed names and the food index. With an empty list of names it says that the data base has no foods; otherwise it says that the nutrient data of the named food can't be read. The empty list is a sound sign of an empty data base, because the constructor moves on to the next category that has foods whenever the requested one has none.

The natural home for the reason is `amountLine_`. It is the line that tells the user what the figures stand for, so it is also where to say that there are none. I considered a message box inside `showFood()`, but that function runs again whenever the values are rebuilt, so changing the basis on a damaged food would bring the same box up again. A line that stays with the view explains the state for as long as it lasts. Boxes remain for requests that are refused.

Take a food listed as Apple whose record can't be read. Today choosing it leaves `foodName_` and `amountLine_` empty. Afterwards `foodName_` is Apple and the amount line reads "... can't read the nutrient data of : Apple". If the user then picks 100 calories, today's box shows `kZeroCaloriesChosen`. The new one shows the same sentence as the amount line, still under `kErrorCaption`, and the function still returns with the basis unchanged.

For comparison, a readable food whose calorie value is 0 must behave as it does now. `f` holds a value, 0 is not at least `kNoCalories`, and the `kZeroCaloriesChosen` box appears. A NaN in that field also fails the comparison, because I keep it in its negated form, so it still counts as a food without calories. Splitting the condition in two changes only the case where `f` is empty.

The name comes from `foodNames_`, which already holds the names of the current category's foods, so nothing has to be read again. I put the lookup in its own function with a bounds check and let it return an empty string when the index names nothing. On an empty data base `food_` is probably still 0 while the list has no entries, and choosing another basis then reaches the `!f` branch. Without the check, that path would index an empty vector.

The constructor needs its own assignment. When no category has foods, `showCategory()` returns without calling `redisplay()`, as the comment there explains, so `showFood()` never gets the chance to fill the amount line. I set it right after that call, and only if `foodNames_` is still empty. If `showCategory()` did find a category with foods, the amount line already describes a real food and must not be overwritten. I leave the message that `showCategory()` itself shows alone. The existing comment gets a new ending, since the amount line no longer keeps its initial content.

The rows and the print command both have to know whether a data base view is without a food. `noFoodShown()` answers that from `source()` and `coverage()`: the source is the data base and no item has been counted. A food that was read always counts as one item, because `showFood()` passes its record to `coverage_.addItem()`. This relies on the coverage being emptied before each rebuild, which `redisplay()` probably does, because `addItem()` accumulates; it is worth checking. The test on the source keeps documents out of it, so the rows of a food list or recipe still follow `reportedByNone()` alone.

Printing is the last place where the failure passes in silence. `onPrint()` hands everything to `printNutrientView()` without asking whether there is a food, so an unreadable one costs a sheet of paper that says nothing useful. I refuse first, with a box that says there is nothing to print and then repeats `amountLine_`, which holds the reason in both cases. The function returns false there. The print button ignores the result, so the box is what informs the user, and false is the honest answer for any other caller. With a food or a document on show, the call to `printNutrientView()` stays as it is.

I considered a separate status field for the failure, but that means changing the class declaration, and the stored state already tells the two situations apart. The new texts also stay local to this file, because no other code has to refer to them by name. They follow the dotted style of messages such as `kEmptyCategory`.

Tests should pin down four things. A listed food without a readable record keeps its name, gives the reason in the amount line and shows N/A in both columns of every screen row. Choosing 100 calories for it shows the read failure and leaves the basis alone, whereas a readable food with zero calories still gets `kZeroCaloriesChosen`. An empty data base gives its own sentence in the amount line. Finally, `onPrint()` returns false with one box in either situation, and still prints a readable food.

@@ -5,7 +5,9 @@
  * Handlers that change the category, food, basis, data or current item update their field and then
  * call redisplay(). showFood() scales a food's per-100-gram record to the chosen basis;
  * showDocument() takes the current item or the whole list. The table, row, chart and header
- * methods only read this stored state.
+ * methods only read this stored state. When a data base view has no food to show, because the data
+ * base is empty or the food's record can't be read, amountLine_ holds the reason, the screen rows
+ * read N/A and onPrint() refuses.
  */
 #include "daily/nutrient_view_dialog.h"
 
@@ -25,6 +27,31 @@
 // Calories below this count as none; the checks are written !(x >= kNoCalories) so a NaN also
 // counts as none.
 constexpr float kNoCalories = 1e-10f;
+
+// Why a data base view has no food to show; the second is followed by the food's name.
+constexpr const char* kNoFoodsText = "... the data base has no foods, can't display nutrients ...";
+constexpr const char* kUnreadableFoodText = "... can't read the nutrient data of : ";
+// Shown above the reason when such a view is to be printed.
+constexpr const char* kNothingToPrintText = "... nothing to print ...";
+
+// The name the category's list gives the food, or empty when the index names none of them.
+std::string listedFoodName(const std::vector<std::string>& names, int food) {
+    if (food < 0 || food >= static_cast<int>(names.size())) return {};
+    return names[static_cast<std::size_t>(food)];
+}
+
+// The reason there is no record for the food at this place of the category's list. The view only
+// stays on an empty list when no category has foods, so an empty list means an empty data base.
+std::string missingFoodText(const std::vector<std::string>& names, int food) {
+    if (names.empty()) return kNoFoodsText;
+    return kUnreadableFoodText + listedFoodName(names, food);
+}
+
+// A data base view counts the one food it shows in its coverage, so no counted item means that
+// there is no food. A document is never meant here, whatever its coverage.
+bool noFoodShown(const NutrientViewDialog& view) {
+    return view.source() == NutrientViewDialog::kDataBase && view.coverage().items == 0;
+}
 
 // Starts from a copy of r so everything but the values carries over, then multiplies each of the
 // kNutrientCount values by factor.
@@ -47,8 +74,10 @@
     // that has some, as choosing it would.
     if (foodNames_.empty()) {
         // If no category has foods, showCategory returns without redisplay(), so shown_ and the
-        // texts keep their initial contents.
+        // value and percent texts keep their initial contents; the amount line is set here to say
+        // why there is nothing to show.
         showCategory(category_);
+        if (foodNames_.empty()) amountLine_ = missingFoodText(foodNames_, food_);
         return;
     }
     // An out-of-range food index falls back to the category's first food.
@@ -117,8 +146,10 @@
     int n = page == ChartPage::amino ? kFirstAminoAcid : 0;
     for (TableRow& r : tableRows(page)) {
         // A nutrient no item reports shows N/A for both value and percent; its coverage mark is
-        // appended either way.
-        if (coverage_.reportedByNone(n)) {
+        // appended either way. Without a food there is no item to report anything, which
+        // reportedByNone() does not count, so that case is asked for separately: otherwise the
+        // percents would read as zeros.
+        if (noFoodShown(*this) || coverage_.reportedByNone(n)) {
             r.value = std::string(kValueNotAvailable);
             r.percent = std::string(kPercentNotAvailable);
         }
@@ -163,11 +194,13 @@
 void NutrientViewDialog::showFood() {
     const std::optional<ViewFood> f = foods_.food(category_, food_);
     if (!f) {
+        // No values remain, but the food keeps the name it was chosen by, and the amount line
+        // gives the reason. No message box: this runs again with every change of the basis.
         shown_.clear();
-        foodName_.clear();
+        foodName_ = listedFoodName(foodNames_, food_);
         servingText_.clear();
         gramsPerServing_ = 0.0f;
-        amountLine_.clear();
+        amountLine_ = missingFoodText(foodNames_, food_);
         return;
     }
     coverage_.addItem(f->record);
@@ -300,11 +333,16 @@
 
 void NutrientViewDialog::onBasisChosen(int basis) {
     // Unlike the fallback in showFood(), choosing 100 calories for a food without calories is
-    // refused with an error and basis_ is left unchanged.
+    // refused with an error and basis_ is left unchanged. So is choosing it without a readable
+    // food, but with that as the reason, since nothing is known of its calories.
     if (source_ != kDataBase || basis < k100Grams || basis > k100Calories) return;
     if (basis == k100Calories) {
         const std::optional<ViewFood> f = foods_.food(category_, food_);
-        if (!f || !(f->record.value(0) >= kNoCalories)) {
+        if (!f) {
+            platform_.messageBox(missingFoodText(foodNames_, food_), kErrorCaption, MsgButtons::ok);
+            return;
+        }
+        if (!(f->record.value(0) >= kNoCalories)) {
             platform_.messageBox(kZeroCaloriesChosen, kErrorCaption, MsgButtons::ok);
             return;
         }
@@ -336,7 +374,15 @@
 
 void NutrientViewDialog::onHelp() { platform_.openHelp(kHelpContext); }
 
-bool NutrientViewDialog::onPrint(ReportPrinter& printer) { return printNutrientView(*this, platform_, printer); }
+bool NutrientViewDialog::onPrint(ReportPrinter& printer) {
+    // Without a food the page would hold no figures at all; the amount line already holds the
+    // reason, so the refusal repeats it.
+    if (noFoodShown(*this)) {
+        platform_.messageBox(std::string(kNothingToPrintText) + "\n" + amountLine_, kErrorCaption, MsgButtons::ok);
+        return false;
+    }
+    return printNutrientView(*this, platform_, printer);
+}
 
 // ---- Printed lines ---------------------------------------------------------------
 
